A job gives correct results only the first time it is used. Reading a second payload into the same job mixes it with the first: a topology gains the cars of both, and a list of configuration entries grows. When a list is refused at one entry, the entries before it stay in the job, ready to be stored. Storing device configurations twice into the same Outcome lists every dvId without a row twice. Each read should leave the job holding that payload alone, a refused list should leave no entries, and `withoutRow` should describe the latest store only.

The jobs accumulate state where they should replace it, and this happens in three places. `ObjectJob::read` calls `jsonToObject` on whatever `reply` already contains. `EntriesJob::read` pushes each entry straight into the `entries` member while it is still checking the rest of the payload. The device-configuration store appends to `out.withoutRow`, although it assigns `out.stored` afresh a few lines earlier.

For the object kinds the effect comes from the library's own contract: `NettyHttpCarInfo::jsonToObject` appends cars behind those `children` already holds, even when the read fails. If a topology job reads a payload with 2 cars and then one with 3, `root.children` holds 5 cars today, and storing it would write a train that no server ever sent. Optional fields carry the same risk, because a field missing from the second payload could keep its value from the first. With `reply = P()` ahead of the read, the second payload gives exactly 3 cars.

For the entry kinds, take an array of three device configurations whose last one lacks `dvId`. The present loop accepts entries 0 and 1, fails at the third, reports a path such as "[2].dvId" and returns false, but `entries` still has size 2. The existing comment has to warn that such a job must not be stored. If a corrected payload with one entry is then read into the same job, `entries` has size 3. With the new lines `entries` is empty after the refusal and has size 1 after the corrected read, while the reported path is built from the same index text as before.

I collect the entries in a local vector and move it into the member only after every entry has been read. Clearing `entries` at the top and still pushing into it would cure the second read, but a refused list would again leave its first entries behind. I still clear the member first, so that a refused second payload cannot leave the first one's entries in place to be stored under the wrong reply. `readOne` therefore takes the vector it appends to as a parameter, and it still creates a new `Entry` for each value.

I do not treat a refused object in the same way. An emptied topology is not harmless: according to the library, storing a tree without cars deletes every `CarData` row and marks every device removed. No state of a refused topology is safe to store, so I leave the partly filled `reply` as it is and state in the comment that such a job must not be stored. An empty entry list, by contrast, really does mean that there is nothing to store.

`TopologyJob` holds `root` as a reference to the inherited `reply`, so I have to check that the reset does not break it. Assigning a new value changes the object in place, so the reference stays bound to the same member and sees the new contents. Replacing `reply` with a pointer to a newly allocated object would not have this property. I extend the comment on `root` to say so, because the reference now depends on it.

The `withoutRow` list matters because the tool retries a transaction that met a deadlock or a lock wait timeout, and the retry probably passes the same `Outcome` to the same job. If dvIds 4 and 9 have no row and the store completes twice, the text ends with ", no row for dvIds 4, 9" both times, but the list becomes 4, 9, 4, 9. Assigning it from `missing` gives 4, 9 after either store, in the ascending order of the set. I leave any reset of the statement count to the caller, and how the caller handles it between attempts still has to be checked.

A test can take a job from `findKind` and read two payloads into it, then compare the counts that `describe` reports with those of the second payload alone. Another should read a list that fails at its last entry and expect zero entries along with the unchanged refusal path. The repeated device-configuration store needs a database, and it should pin both the text and the list.

@@ -71,6 +71,11 @@
     using Payload = P;
     P reply;
     bool read(const rapidjson::Value &payload, const Options &, Outcome &out) override {
+        // A new value for each read: the library appends a topology's cars behind those already
+        // there, and a field this payload leaves out could keep the value of the read before. A
+        // refused payload may leave `reply` partly filled, so a job whose read returned false must
+        // not be stored.
+        reply = P();
         if (!reply.jsonToObject(payload)) {
             refuseAsRead(out);
             return false;
@@ -84,7 +89,8 @@
 
 struct TopologyJob : ObjectJob<NettyHttpCarInfo> {
     // Another name for the inherited `reply`. A copied job would have `root` bound to the
-    // original's reply, so the job is made in place and not copied.
+    // original's reply, so the job is made in place and not copied. A read assigns to that same
+    // object, so `root` stays bound to it however often the job reads.
     NettyHttpCarInfo &root = reply;
     bool read(const rapidjson::Value &payload, const Options &o, Outcome &out) override {
         if (!ObjectJob::read(payload, o, out)) {
@@ -133,21 +139,29 @@
     const char *singular, *plural;
     std::vector<Entry> entries;
     EntriesJob(const char *one, const char *many) : singular(one), plural(many) {}
-    // Stops at the first entry that fails and names its index, from 0. Entries read before it stay
-    // in `entries`, so a job whose read returned false must not be stored. An empty array is
-    // accepted and leaves nothing to store.
+    // Stops at the first entry that fails and names its index, from 0. The entries are collected
+    // apart and kept only once all of them are read: a refusal leaves `entries` empty, and a
+    // second read replaces what the first one kept. An empty array is accepted and leaves nothing
+    // to store.
     bool read(const rapidjson::Value &payload, const Options &, Outcome &out) override {
+        entries.clear();
+        std::vector<Entry> fresh;
         if (!payload.IsArray()) {
-            return readOne(payload, "", out);
-        }
-        for (rapidjson::SizeType i = 0; i < payload.Size(); ++i) {
-            if (!readOne(payload[i], "[" + std::to_string(i) + "]", out)) {
+            if (!readOne(payload, "", fresh, out)) {
                 return false;
             }
-        }
+        } else {
+            for (rapidjson::SizeType i = 0; i < payload.Size(); ++i) {
+                if (!readOne(payload[i], "[" + std::to_string(i) + "]", fresh, out)) {
+                    return false;
+                }
+            }
+        }
+        entries = std::move(fresh);
         return true;
     }
-    bool readOne(const rapidjson::Value &value, const std::string &where, Outcome &out) {
+    // Appends the entry read from `value` to `into`, which a refusal leaves as it was.
+    bool readOne(const rapidjson::Value &value, const std::string &where, std::vector<Entry> &into, Outcome &out) {
         // A new object for each value, so a field one entry leaves out cannot keep the value of
         // the entry before.
         Entry entry;
@@ -155,7 +169,7 @@
             refuseAsRead(out, where);
             return false;
         }
-        entries.push_back(std::move(entry));
+        into.push_back(std::move(entry));
         return true;
     }
     void describe(Outcome &out) const override {
@@ -214,8 +228,10 @@
         std::string ids;
         for (int32_t id : missing) {
             ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-            out.withoutRow.push_back(id);
-        }
+        }
+        // Replaced, as `stored` is: a reply stored again after its transaction was rolled back may
+        // report into the same Outcome, and each dvId belongs in the list once.
+        out.withoutRow.assign(missing.begin(), missing.end());
         if (!missing.empty()) {
             out.stored += ", no row for dvId" + std::string(missing.size() == 1 ? " " : "s ") + ids;
         }
